The keep-alive registration test decides whether to run by looking at the ProgID key alone, yet it goes on to remove the class key as well. A developer's machine that holds just the class key therefore loses it. Please make the test skip when either per-user key is already there. Writing, removing and refusing an empty path should be reported as separate tests, each cleaning up after itself. Please also cover two cases that have no check today: registering again with another program path, including one without blanks and one with non-ASCII characters, and unregistering when one of the two keys is already gone.

The present registration test is one long TEST that builds its own key names, checks whether it may run, registers, inspects the result, unregisters twice and finally tries an empty path. The guard at its start is `KeyExists(HKEY_CURRENT_USER, prog_id)`, and its comment promises to skip rather than remove an existing per-user registration. That promise is only half kept, because the same test expects `Unregister` to remove the key named by `clsid` too.

Take a machine where the `clsid` key exists under HKEY_CURRENT_USER but the `prog_id` key does not. Today the guard evaluates to false, so the test carries on: `Register(exe)` writes its own path into the class key, and `Unregister` then deletes that key. With a guard that asks for either key, the same machine gives true and the test is skipped with "registered on this machine", before anything is written.

The second need is coverage. The registration is documented as writing the program's path in quotes, and as removing both keys. The current test registers one path successfully, and that path contains a blank. A version that quoted only paths with blanks would therefore pass, and so would one that left a stale path behind on a second registration. `Unregister` is exercised with both keys present and with both absent, but not with just one of them.

I could append these cases to the existing body, but it already mixes several outcomes under one name, and an early ASSERT failure would hide everything after it. I prefer a fixture. The declarations at the top of the test suit class members almost as they stand, so the key names, `had_clsid_key` and `exe` can stay where they are. Only `registration` has to change form, from `registration(false)` to `registration{false}`, because a default member initializer does not accept parentheses. I keep the member names without a trailing underscore, so the existing checks read exactly as before; the one private flag, `may_unregister_`, follows the usual convention.

Moving the guard to `SetUp` has a trap. GoogleTest still calls `TearDown` after a skip in `SetUp`, so an unconditional `Unregister` there would delete exactly the registration that the skip is meant to protect. For that reason `may_unregister_` starts as false and becomes true only once the guard has found neither key. `TearDown` does nothing while the flag is false.

When the flag is true, `TearDown` calls `Unregister` and expects S_OK. This is safe after a test that has already unregistered, because the existing check labelled "removing what is not registered" requires S_OK in that situation. The cleanup matters more now than it did before: today the only ASSERT is on the first `Register`, whereas the new cases have an ASSERT after a successful registration, and that would otherwise leave keys behind.

`had_clsid_key` becomes a member initialised when the fixture object is constructed, which is before `SetUp` and so before any test registers anything. GoogleTest builds a fresh object for each test, so the value is recorded anew each time. The comparison after `Unregister` therefore still refers to the state before that test's own registration.

For repeated registration I register `exe` first and then two other paths over it. For `D:\Tools\keepalive.exe`, the default value of LocalServer32 should be the same text with a quotation mark at each end, although the path has no blank. No present check looks at that. The second path contains a blank, an accented letter and two Japanese characters. The registry helper states that class keys are written with the W functions because a path may use any character, so this path should come back unchanged. I write those characters as universal character names, so the result does not depend on the encoding in which the compiler reads the source. I infer from `RegKey::Create`, which wraps RegCreateKeyExW, that the second registration opens the existing keys and overwrites their values.

For the incomplete registration I register, delete one key with `DeleteKeyTree`, and call `Unregister`. The loop does this once with `prog_id` gone and once with `clsid` gone, since an implementation that stops at the first missing key would fail in just one of those orders. `DeleteKeyTree` is documented as treating a missing key as no error, so S_OK and two absent keys is the right expectation. I do not compare the enclosing CLSID key here, because the complete removal test already does that.

The existing assertions all remain. The refusal of an empty path keeps its comment and its expected SELFREG_E_CLASS, and simply gets a test of its own. The old test name goes away in favour of `WritesTheLocalServerClassPerUser` and `UnregisterRemovesBothKeysAndCanBeRepeated`, so a saved filter that spells out the full old name would have to be updated.

One thing still has to be checked: how the test runner starts these tests. They share real keys in the user's hive, so they must not run at the same time in separate processes, or one could skip or fail because of another's keys. Within a single test process GoogleTest runs them one after another, and each leaves neither key behind for the next.

@@ -65,18 +65,40 @@
 
 // The keys COM reads to start a local server by ProgID; the class id is the one the
 // add-in's installer package writes (installer/zintra.wxs), spelled out here.
-TEST(KeepAliveRegistrationTest, WritesTheLocalServerClassPerUserAndRemovesItAll) {
+// Each test starts with neither key present, or is skipped, and leaves neither behind.
+class KeepAliveRegistrationTest : public ::testing::Test {
+ protected:
   const std::wstring clsid = L"Software\\Classes\\CLSID\\{136B76B5-1DE6-4486-BA20-73E19DF74AAA}";
   const std::wstring prog_id = L"Software\\Classes\\ZintraKeepAlive.KeepAlive";
-  // An existing per-user registration makes the test skip instead of removing it.
-  if (KeyExists(HKEY_CURRENT_USER, prog_id)) GTEST_SKIP() << "registered on this machine";
   // Records whether the CLSID parent key existed, so Unregister can be checked to leave it as it
   // was.
   const bool had_clsid_key = KeyExists(HKEY_CURRENT_USER, L"Software\\Classes\\CLSID");
   // false gives a per-user registration, checked below under HKEY_CURRENT_USER and not
   // HKEY_LOCAL_MACHINE.
-  KeepAliveRegistration registration(false);
+  KeepAliveRegistration registration{false};
   const std::wstring exe = L"C:\\Program Files\\Zintra\\ZintraKeepAlive.exe";
+
+  void SetUp() override {
+    // An existing per-user registration, even a single key of it, makes the test skip instead of
+    // removing it.
+    if (KeyExists(HKEY_CURRENT_USER, clsid) || KeyExists(HKEY_CURRENT_USER, prog_id)) {
+      GTEST_SKIP() << "registered on this machine";
+    }
+    may_unregister_ = true;
+  }
+
+  // Runs after a skip too, when the keys found are not the test's own to remove.
+  void TearDown() override {
+    if (may_unregister_) {
+      EXPECT_EQ(registration.Unregister(), S_OK);
+    }
+  }
+
+ private:
+  bool may_unregister_ = false;
+};
+
+TEST_F(KeepAliveRegistrationTest, WritesTheLocalServerClassPerUser) {
   ASSERT_EQ(registration.Register(exe), S_OK);
   // LocalServer32 holds the program's path in quotes, since the path contains blanks.
   EXPECT_EQ(DefaultValue(HKEY_CURRENT_USER, clsid + L"\\LocalServer32"), L"\"" + exe + L"\"");
@@ -85,13 +107,45 @@
             L"{136B76B5-1DE6-4486-BA20-73E19DF74AAA}");
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, prog_id)) << "a per-user registration";
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, clsid + L"\\InprocServer32"));
+}
 
+TEST_F(KeepAliveRegistrationTest, UnregisterRemovesBothKeysAndCanBeRepeated) {
+  ASSERT_EQ(registration.Register(exe), S_OK);
   // Unregister removes the class key and the ProgID key with everything under them.
   EXPECT_EQ(registration.Unregister(), S_OK);
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, clsid));
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, prog_id));
   EXPECT_EQ(KeyExists(HKEY_CURRENT_USER, L"Software\\Classes\\CLSID"), had_clsid_key);
   EXPECT_EQ(registration.Unregister(), S_OK) << "removing what is not registered";
+}
+
+// With one of the two keys already gone, Unregister still removes the other.
+TEST_F(KeepAliveRegistrationTest, UnregisterRemovesWhatIsLeftOfARegistration) {
+  for (const std::wstring& gone : {prog_id, clsid}) {
+    ASSERT_EQ(registration.Register(exe), S_OK);
+    ASSERT_EQ(DeleteKeyTree(HKEY_CURRENT_USER, gone), ERROR_SUCCESS);
+    EXPECT_EQ(registration.Unregister(), S_OK) << ::testing::PrintToString(gone);
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, clsid));
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, prog_id));
+  }
+}
+
+// LocalServer32 holds the path registered last, in quotes even when it contains no blanks, and
+// with its non-ASCII characters intact.
+TEST_F(KeepAliveRegistrationTest, RegisteringAgainReplacesTheProgramPath) {
+  ASSERT_EQ(registration.Register(exe), S_OK);
+  const std::wstring paths[] = {
+      L"D:\\Tools\\keepalive.exe",
+      L"D:\\My \u00E9t\u00E9\\\u65E5\u672C\\keepalive.exe",
+  };
+  for (const std::wstring& path : paths) {
+    ASSERT_EQ(registration.Register(path), S_OK) << ::testing::PrintToString(path);
+    EXPECT_EQ(DefaultValue(HKEY_CURRENT_USER, clsid + L"\\LocalServer32"), L"\"" + path + L"\"");
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, prog_id + L"\\CLSID"));
+  }
+}
+
+TEST_F(KeepAliveRegistrationTest, RefusesAnEmptyProgramPath) {
   // An empty program path is refused with SELFREG_E_CLASS.
   EXPECT_EQ(registration.Register(L""), SELFREG_E_CLASS);
 }
